When a key search is given the wrong number of values, the error states how many fields and values there were but not which fields the search used. The message should also name the key fields, in order, so the faulty call can be found from the error text.

`ConvertKeyValues` compares `keys.size()` with `values.size()` and, when they differ, raises a database error that holds the two counts. The dataset is passed along, so the message can be tied to a table, but nothing in the text says which search went wrong. A program may search one table by several field combinations of the same length, and the counts fit all of them. The key fields are at hand in `keys` at that point, so the missing detail costs nothing to obtain.

I want the names written as "A;B;C", because that is how field name lists are written in this program. A small helper in the anonymous namespace builds that text from `FieldName()`, and it runs when the counts already differ, so a correct search does no extra work. I considered putting the values in the message too, but they may be a user's data and the names are enough to identify the call. A log line beside the exception would split one fact over two places, so I prefer to extend the message itself.

With the keys `Code` and `Lot` and a single value, the present text is "Wrong number of key values: 2 fields, 1 values". The new text is "Wrong number of key values: 2 fields, 1 values (key fields: Code;Lot)". The existing wording stays at the front, so anything that looks for it as a prefix still finds it; a comparison with the whole text would notice the difference, and that still has to be checked. With no key fields and one value there is nothing to name, so the message remains "Wrong number of key values: 0 fields, 1 values" without empty brackets.

A column name may contain a percent sign. If the names went into the same chain of `arg` calls before the counts, a name such as "%2" could be taken for a placeholder, so I format them separately and append the result. A test should pin down the two-field message with its order of names, the message for an empty key list, and that the exception is still an `EDatabaseError`.

@@ -29,6 +29,19 @@
 }
 
 constexpr qint64 kMsPerDay = 86400000;
+
+// The key fields' names as field name lists are written ("A;B;C"), for an
+// error message.
+QString KeyFieldNames(std::span<TField* const> keys)
+{
+    QString names;
+    for (const TField* key : keys) {
+        if (!names.isEmpty())
+            names += QLatin1Char(';');
+        names += key->FieldName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -131,9 +144,14 @@
 std::span<const QVariant> ConvertKeyValues(std::span<TField* const> keys, std::span<const QVariant> values,
                                            TKeyValues& converted, const QObject* dataSet)
 {
-    if (keys.size() != values.size())
-        DatabaseError(QStringLiteral("Wrong number of key values: %1 fields, %2 values").arg(keys.size()).arg(values.size()),
-                      dataSet);
+    if (keys.size() != values.size()) {
+        QString message = QStringLiteral("Wrong number of key values: %1 fields, %2 values")
+                              .arg(keys.size()).arg(values.size());
+        // Formatted apart from the counts: a name may hold a percent sign.
+        if (!keys.empty())
+            message += QStringLiteral(" (key fields: %1)").arg(KeyFieldNames(keys));
+        DatabaseError(message, dataSet);
+    }
     // A text key is not cut to the field's size: a longer key must not match.
     // A QString is valid: asked first, it spares the usual key a call into
     // Qt. It may still be null (a QVariant made of the type alone, as a
